The PNG round-trip test checks a single picture. Its formula keeps the two neighbouring indices that share a byte 7 or 8 apart, modulo 16, so most of the 256 possible pairs are never stored. A picture in a single colour is not tried either. When pixels do come back wrong, the test gives only their number, which does not tell a shifted picture from one damaged spot. Please cover all index pairs and a plain screen of each of the 16 colours, and have a mismatch say where the wrong pixels lie and what was read there.

The round-trip test fills the framebuffer with `(x * 7 + y * 3 + x / 5) % 16`, overrides two corners, writes the file, reads it back and counts the pixels that differ. That is a fair first check, because neighbouring pixels and rows differ and the corners stand out. It has two limits, though. One is what the picture contains, and the other is what a failure says.

The first limit comes from the arithmetic. At 4 bits a pixel, an even column and the odd column after it share one byte. Going from `x` to `x + 1` adds 7, plus 1 more when `x / 5` steps up, so the second index is always the first plus 7 or plus 8, modulo 16. That allows 16 times 2, or 32, different bytes out of 256. The override at `fb.pixels[479][639]` adds one more, since column 638 of that row holds 14 and the corner becomes 1. The other corner adds none, because 15 followed by 7 is again a step of 8.

So 33 byte values are tested, and bytes with two equal indices are not among them. In row 0, columns 2 and 3 hold 14 and 5, which is the byte 0xE5, while a byte such as 0x33 never occurs. A fault in the packing that touches only some combinations could pass this picture. Such a fault is probably unlikely in a simple writer, but the packing is exactly what this test exists to check, and covering it fully is cheap.

The second limit is the report. `wrong` is a bare count, and `EXPECT_EQ(wrong, 0u)` prints it and nothing else about the picture. Take a fault that swaps the two pixels at columns 10 and 11 of row 100. The formula gives 4 and 11 there, the file would give 11 and 4, and the failure would say that `wrong` is 2. Whoever reads that has to add printing code before they can start to look.

I keep the idea behind the count, which is one failure for a broken picture and not one for each pixel, and put it into a function that returns `testing::AssertionResult`. It reports the number of differing pixels, the columns and rows that enclose them, and the first one with the index read and the index expected. For the swap above it says that 2 pixels differ, in columns 10 to 11 and rows 100 to 100, the first at (10, 100) with 11 for 4. A shifted picture instead gives a rectangle that covers nearly the whole screen. An `EXPECT_EQ` on each pixel would also give positions, but it could print hundreds of thousands of failures, which the present comment rightly avoids.

The present loop indexes `image.indices` with `y * 640 + x`, and so takes a 640 by 480 picture for granted. Once the comparison is a function used by several tests, it should state that condition itself. It therefore checks `image.width` and `image.height` first and reports the size when it is a different one, because positions in a picture of another width would mean nothing.

For the missing pairs I add a separate picture and leave the existing formula alone. The formula and its corners are chosen together, and the comment beside them explains the values, so altering it would weaken a check that already works. The new picture numbers the bytes: `pair` is `(y * 320 + x / 2) % 256`, the even column takes `pair / 16` and the odd one `pair % 16`. Columns 102 and 103 of row 0 then give pair 51, which is the 0x33 that the present picture lacks.

A row has 320 bytes, so each row contains all 256 values, and the next row starts 64 further on. That offset matters, since with identical rows a writer that repeated one row down the whole screen would go unnoticed. The first row starts with 0, 0, 0, 1 and ends with 3, 15, so a reversed row would not match either.

The plain screens are the opposite extreme: long runs of one value and rows that are all equal, which is probably also what a cleared screen looks like. I go through all 16 indices, because a single plain screen says nothing about the other 15. A `SCOPED_TRACE` names the index, as the message for a failed write or read alone would not say which screen was being written.

Both new tests need the same steps of filling, writing, reading and comparing, so these go into one helper that takes the index as a function of `x` and `y`. Its framebuffer is `static`, as in the existing test, and each call overwrites all its pixels, so nothing carries over from one picture to the next. The file is deleted as soon as it has been read, before any assertion on the result, so an unreadable or wrong picture leaves nothing behind. `temp_path` puts the process id into the name, so test processes running side by side do not collide.

The new expectations ask for nothing beyond the contract that the round-trip test already relies on, namely that the indices written are the indices read, so they should hold with the writer as it is. The palette check and the comparison of two files written from the same framebuffer stay in the existing test. The cost is 17 more pictures written and read, which should be acceptable for files of this size. `std::min` and `std::max` need `<algorithm>`, and the helper's parameter needs `<functional>`.

@@ -1,5 +1,7 @@
 // The framebuffer PNG read back with libpng: the same indices and palette.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -55,11 +57,55 @@
     return true;
 }
 
+// Whether the picture read back is the one in fb. However many pixels differ, there is one message:
+// their number, the rectangle around them, and the first of them with the index read and expected.
+testing::AssertionResult same_picture(const PngImage& image, const Framebuffer& fb)
+{
+    if (image.width != 640u || image.height != 480u)
+        return testing::AssertionFailure() << "the size is " << image.width << "x" << image.height;
+    size_t wrong = 0;
+    int left = screen_width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int got = image.indices[size_t(y * 640 + x)], want = fb.pixels[y][x];
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                        " for " + std::to_string(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", first " << first;
+}
+
+// Fills a framebuffer with index(x, y), writes it and expects the same picture back.
+void expect_round_trip(const std::function<int(int, int)>& index)
+{
+    static Framebuffer fb;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) fb.pixels[y][x] = uint8_t(index(x, y));
+    const std::string path = temp_path("picture.png");
+    ASSERT_TRUE(framebuffer_write_png(fb, path.c_str()));
+    PngImage image;
+    const bool readable = read_png(path, image);
+    std::remove(path.c_str());
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(same_picture(image, fb));
+}
+
 TEST(Png, RoundTripKeepsIndicesAndPalette)
 {
     static Framebuffer fb;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) fb.pixels[y][x] = uint8_t((x * 7 + y * 3 + x / 5) % 16);
+    // The two indices that share a byte are 7 or 8 apart here, modulo 16; the other pairs have a
+    // test of their own below.
     // The formula gives 0 in this corner and (4473 + 1437 + 127) % 16 = 5 in the opposite one.
     // Other values there make a flipped or shifted picture show at the ends.
     fb.pixels[0][0] = 15;
@@ -78,12 +124,7 @@
         EXPECT_EQ(image.palette[size_t(i)].green, screen_palette[i].g) << i;
         EXPECT_EQ(image.palette[size_t(i)].blue, screen_palette[i].b) << i;
     }
-    // Counted, so that a broken picture gives one failure with its extent and not one for each
-    // pixel.
-    size_t wrong = 0;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) wrong += image.indices[size_t(y * 640 + x)] != fb.pixels[y][x];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(same_picture(image, fb));
 
     // The same picture gives the same bytes.
     const std::string again = temp_path("again.png");
@@ -93,6 +134,25 @@
     std::remove(again.c_str());
 }
 
+// Each row has 320 bytes of two indices, so it holds all 256 pairs. The next row starts 64 pairs
+// further on, so neighbouring rows differ.
+TEST(Png, RoundTripKeepsEveryPairOfIndices)
+{
+    expect_round_trip([](int x, int y) {
+        const int pair = (y * 320 + x / 2) % 256;
+        return x % 2 == 0 ? pair / 16 : pair % 16;
+    });
+}
+
+// One index over the whole screen: the longest runs, and all rows equal.
+TEST(Png, RoundTripKeepsPlainScreens)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        expect_round_trip([i](int, int) { return i; });
+    }
+}
+
 TEST(Png, UnwritablePathFails)
 {
     static Framebuffer fb;
